When a dragged suit is let go where several wearers overlap, it dresses whichever one the object search returns first, even if that wearer stands behind another. The player sees the suit land on the wrong character. The suit should go to the front-most wearer under it, and when neither depth nor sorting order separates them, to the one it was dropped closest to. The drop should also stop passing over a wearer just because its object shares the dragged suit's name, while suits still being carried must not be dressed.

The drop in `OnTouchUp` walks over what `findObjectsOfType<game::SetClothes>()` returns, filters out objects that cannot be dressed, and calls `clothes::Dress` on the first one whose body overlaps the suit. Then it breaks out of the loop. The existing comment says as much: the first overlapping wearer in search order takes the suit, and depth is not compared. Search order follows the object tree, which need not agree with who stands in front on the screen.

This matters as soon as two characters stand close together. Their bodies overlap on the screen, the dragged suit overlaps both, and the player aims at the one that is drawn in front. If the character behind comes earlier in the tree, that one gets dressed instead. `UndressedClothes` already documents that its drop dresses the front-most wearer under it, so the same suit can behave differently depending on whether it comes off a rack or off the floor.

The self-check in the same loop has a related fault. The search also returns the `SetClothes` of the carrying object, and the loop skips it by comparing object names. Any other object with that name is skipped as well, even a perfectly good wearer. What the check really has to exclude is a suit in the air, and such an object is recognisable by its `DragedClothes` component. Testing for that component excludes this object and any second suit carried by another finger, whatever their names are, and excludes no one else.

To choose properly, the loop has to look at every candidate before anything is dressed. I keep the existing filters as they are: the object must be active, have a `Body` child with an enabled collider, pass `clothes::CanShow` and overlap the suit. Each wearer that gets through is measured into a small `WearerHit`, and the best one so far stays in `front`. Only after the loop does `clothes::Dress` run, once, on `front.wearer`. If that pointer is null, the drop makes a pile as it does now.

The first criterion is the world z of the body, because every candidate has one. Smaller z should be nearer to the camera: `MyGlobal` puts dragged things at depth -10, and `Goods` describes a lifted thing as being at the drag depth. That convention is my inference from those two places, so it is worth checking against a real room before relying on it. I read z from the body and not from the wearer's root, since the body is what the suit is tested against.

Characters that stand on the same ground line probably often share a z, so depth alone would leave many cases to the search order again. The second criterion is therefore the sorting order. `Goods::ThisSortingOrder()` returns the order of the sorting group or of the sprite renderer, and a higher order is drawn later and so appears in front. A wearer without a `Goods` component counts as order 0. That fixed value keeps the comparison consistent between any two candidates, whereas consulting the order only when both have a `Goods` could produce a cycle among three.

I considered putting the sorting order ahead of depth, because that is how sprites are usually drawn. The drawback is that a wearer without `Goods` would then be ranked mainly by an assumed 0. Depth is a real value for every candidate, so it leads, and the order settles the cases where depth says nothing.

The last criterion is the squared distance in x and y between the suit's position and the body's position. If two wearers share both depth and order, the player most likely means the one closer to where the suit was let go. Squaring is enough for a comparison, so no square root is needed. If even the distance is equal, the comparison is strict, so the first wearer in search order keeps its place. That is the one case in which the present order still decides.

Comparing z as raw floats would be fragile. World positions are composed from the parents' transforms, so two bodies meant to stand at the same depth can differ in the last digits, and that noise would then override the sorting order. An epsilon inside the comparison would not be transitive. Rounding each z to thousandths of a unit gives whole numbers that compare cleanly: 0.5 and 0.5000001 both become 500, and the sorting order gets its turn.

Take two wearers whose bodies both overlap the suit, the first in search order with its body at z 0 and the second at z -1. At present the loop dresses the first and breaks, so the second is never examined. With the ranking, their depths are 0 and -1000, the second is in front, and it alone is dressed. When only one wearer overlaps the suit, it becomes `front` without any comparison and is dressed just as it is today.

Now take two wearers at z 0 with the same sorting order, and a suit let go at (2, 1). The first body is at (2.6, 1) and the second at (2.1, 1). Today the first wins because of its place in the search. With the ranking, the squared distances are about 0.36 and 0.01, so the second gets the suit. If the first had a sorting order of 8 and the second 5, the first would win before the distance is even considered.

Nothing changes in how the drag begins: `YijiaClothes` calls `StartDrag` with the suit's name, and that signature stays. The ranking helpers live in an unnamed namespace in this source file, since no other file needs them and the class declaration can stay as it is. They use `std::lround` and `std::tie`, so `<cmath>` and `<tuple>` have to be included. The description at the top of the file should also say that the front-most wearer is dressed.

Tests should place the wearer behind first in search order and check that only the one in front changes clothes. Further cases are equal depth with different sorting orders, equal depth and order with different distances, and a complete tie that goes to the first found. One case should give a wearer the same object name as the carrier and expect it to be dressed. Another should put a second carried suit under the drop and expect it to be left alone. A drop that overlaps no wearer should still produce a pile.

@@ -2,10 +2,14 @@
  * Carries one suit from a rack to wherever the finger lets go. StartDrag arms the object: it takes
  * the suit's name, has the SetClothes on the same object draw it and sets canMove. While the drag
  * lasts, OnTouchDrag keeps target_Tf on the hand beneath. OnTouchUp spends that state once: it
- * dresses a wearer or makes a floor pile, then parks and deactivates the object so that it can be
- * lifted again.
+ * dresses the front-most wearer under the suit or makes a floor pile, then parks and deactivates
+ * the object so that it can be lifted again. InFrontOf decides between several wearers: by depth,
+ * then by sorting order, then by how close to the body the suit was let go.
  */
 #include "game/clothes/DragedClothes.hpp"
+
+#include <cmath>
+#include <tuple>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -20,6 +24,46 @@
 #include "game/interaction/HitSth.hpp"
 
 namespace game {
+
+namespace {
+
+/// Depths are compared in whole steps, this many to a world unit. Rounding noise from different
+/// parents then does not separate two wearers that stand at the same depth.
+constexpr float kDepthStepsPerUnit = 1000.f;
+
+/// A wearer the suit was let go over, with the values that rank it among the others.
+struct WearerHit {
+  game::SetClothes* wearer = nullptr;
+  /// World z of the body in depth steps; smaller is nearer to the camera.
+  long depth = 0;
+  /// Sorting order of the wearer's Goods, 0 when it has none; higher is drawn in front.
+  int order = 0;
+  /// Squared distance in x and y from the suit to the body.
+  float distanceSq = 0;
+};
+
+WearerHit MeasureHit(game::SetClothes& wearer, const engine::Transform& body, engine::Vec3 suitPos) {
+  const engine::Vec3 bodyPos = body.position();
+  const float dx = bodyPos.x - suitPos.x;
+  const float dy = bodyPos.y - suitPos.y;
+  const Goods* goods = wearer.getComponent<Goods>();
+  WearerHit hit;
+  hit.wearer = &wearer;
+  hit.depth = std::lround(bodyPos.z * kDepthStepsPerUnit);
+  hit.order = goods ? goods->ThisSortingOrder() : 0;
+  hit.distanceSq = dx * dx + dy * dy;
+  return hit;
+}
+
+/// Whether `a` takes the suit rather than `b`. A full tie answers false, so the wearer found first
+/// keeps it. Any hit beats an empty one.
+bool InFrontOf(const WearerHit& a, const WearerHit& b) {
+  if (!b.wearer) return true;
+  // The orders are swapped between the two sides because the higher one wins.
+  return std::tie(a.depth, b.order, a.distanceSq) < std::tie(b.depth, a.order, b.distanceSq);
+}
+
+}  // namespace
 
 void DragedClothes::declareFields(engine::Fields& f) {
   Goods::declareFields(f);
@@ -83,24 +127,26 @@
   engine::Collider* coll = clothesColl.get();
   const std::string suit = clothesName;
   const engine::Vec3 at = transform().position();
-  bool dressed = false;
+  WearerHit front;
   if (coll) {
     for (game::SetClothes* w : world().findObjectsOfType<game::SetClothes>()) {
-      // The search also returns this object's own SetClothes. It is skipped by name, which passes
-      // over other objects of the same name too.
-      if (!w->gameObject().activeInHierarchy() || w->gameObject().name() == gameObject().name()) continue;
+      // The search also returns the SetClothes of suits in the air, this one among them. They are
+      // told by their DragedClothes, so a wearer may have any name.
+      if (!w->gameObject().activeInHierarchy() || w->getComponent<DragedClothes>()) continue;
       // Only a wearer with a body can be dressed, and only one that shows what it wears.
       engine::Transform* body = w->transform().find("Body");
       engine::Collider* bodyColl = body ? body->gameObject().getComponent<engine::Collider>() : nullptr;
       if (!bodyColl || !bodyColl->enabled() || !clothes::CanShow(*w)) continue;
       if (!clothes::Overlap2D(*coll, *bodyColl)) continue;
-      clothes::Dress(*w, suit);
-      dressed = true;
-      // The first overlapping wearer in search order takes the suit; depth is not compared here.
-      break;
+      // Every overlapping wearer is measured before one is dressed: the search order says nothing
+      // about who stands in front.
+      const WearerHit hit = MeasureHit(*w, *body, at);
+      if (InFrontOf(hit, front)) front = hit;
     }
   }
-  if (!dressed) {
+  if (front.wearer) {
+    clothes::Dress(*front.wearer, suit);
+  } else {
     if (UndressedClothes* pile = clothes::SpawnFloorClothes(at, suit)) {
       engine::Collider* pileColl = pile->clothesColl.get();
       // A hand comes first, then a head, then HitVessel. A pile without a collider cannot be
